A scene factory should be able to send the user to another scene: call gotoScene and return null. Today such a request, like one from a touch handler cancelled by a scene change, starts a second change inside the first, and the null return is logged as a failure.

These requests should wait their turn. Scenes named by a factory that returns null should take the place of its own request, ahead of others waiting, without that warning. When a factory makes no scene, the next waiting request should normally start in the same call, and new requests should not overtake waiting ones. Factories naming each other in a circle must not hang the app.

The need is a redirect. A factory is the first code that runs when a scene is asked for, so it is the natural place to decide that another scene must come first, such as a login screen before a profile. The existing vocabulary is enough to express it: the factory calls gotoScene and returns null. What is missing is a scene manager that treats this as a legitimate answer.

At present gotoScene holds a request back in two cases only: when m_change is set, or when m_eventDepth is above zero. Otherwise it calls begin directly. While begin cancels the touch and calls the factory, it has not yet set m_change, and it does not raise m_eventDepth either. A gotoScene made from that code therefore passes both tests and runs a second begin inside the first one.

If the factory then returns a scene, the outer begin carries on and fills a Change of its own, reading m_currentName after the inner change has already run. There is only one m_change, so the two changes cannot both be tracked, and a sliding inner change probably never gets its enter. A touch handler that reacts to cancellation by asking for a scene meets the same problem, because cancelTouch is the first call in begin.

If the factory returns null, the inner change does start, but the outer begin still logs that the factory made no scene. For a deliberate redirect that message is misleading, because the factory did answer. The warning should be kept for a factory that neither makes a scene nor names another one.

The smallest cure is to count this stretch of begin as an event. m_eventDepth already means that app code is running and requests must wait, so raising it around cancelTouch and the factory call puts their requests into m_pending without a new rule. Setting m_change earlier would also block them, but then a change would appear to be running before it is known whether there is a scene to change to, and it would have to be undone when the factory returns null.

A factory can throw, and today that leaves m_eventDepth untouched. A plain increment and decrement around the call would leave the counter raised after an exception, and every later request would wait for good. So I use a small scope object whose destructor lowers the counter again. It sits in an unnamed namespace and takes the counter by reference, so the class declaration does not change.

begin also stops looking the scene up through m_scenes[name], which inserts an empty slot that must be erased on failure. It asks getScene, calls the factory if the answer is null, and stores the result only once there is a scene. The current scene still stays when nothing was made, and a later request for the same name still tries the factory again.

Next is the position of a redirect in the queue. Take "Lobby" waiting in m_pending when the factory of "Profile" asks for "Login" and returns null. With the present lines "Login" begins inside the factory call, and the warning about "Profile" follows. If the new lines only queued the request, the order would be "Lobby", then "Login", and the user would end on the login screen after passing the lobby. That is not what replacing "Profile" means.

So begin notes the queue's length just before the factory runs, which is 1 in this example. Afterwards the length is 2, which shows that the factory asked for something, and std::rotate brings the entries from index 1 onwards to the front. The queue becomes "Login", "Lobby", and no warning is logged. Several requests from one factory keep their own order. The length is taken after cancelTouch, so a request from a cancelled touch is not mistaken for a redirect and keeps its place. A request for an unknown name is never queued, so a null return after one still logs the warning.

If the factory does make a scene and also asks for another, the scene it made is shown first and the other request waits at the back. Returning a scene is a plain answer to the request, so there is no reason to reorder anything in that case.

A redirect also has to start promptly. runPending takes a single request today, and when its factory makes no scene the next one waits for update. I turn it into a loop that goes on while there is no change and no event running. This brings the next request forward after any null return, not just after a redirect, which agrees with the promise that a waiting change starts right after the one before it.

gotoScene can then queue its request unconditionally and call runPending, which now holds both tests. With an empty queue the request begins inside the call, as before. It also closes an ordering gap: if requests were left waiting for update and a new gotoScene arrived, the present lines would begin the new one first, while now it goes behind them.

The loop needs a limit, because factories can name each other. Suppose three factories are registered, "A" answers with "B" and "B" answers with "A". Today each request recurses through begin and the factory with no end. With the new lines one call tries "A", "B" and "A", then stops with "B" still queued, and update continues on a later turn. The limit is the number of factories, because a chain from one request that never repeats a name cannot be longer. Such a circle still makes no progress, but each turn ends. I prefer this to dropping the request, since a factory may give a different answer later. The comment in update has to name this case, and the case of a factory that threw.

Tests should pin down a redirect from a factory returning null, with the named scene current as soon as gotoScene returns and no warning logged. They should also cover the "Login" before "Lobby" order, a factory that makes its scene and asks for another, a request from a cancelled touch, and a circle in which gotoScene returns. One more should let a factory throw and check that a following gotoScene still begins at once. A factory that returns null without asking for anything must keep its warning.

@@ -1,9 +1,13 @@
 /*
- * Moves the runtime from one scene to another in two halves. gotoScene passes a request to begin,
- * which exits the old scene, opens a new visit and view, and starts the slide; finish then enters
- * the new scene and destroys the old view. With a slide, update joins the halves once it is over;
- * without one, begin calls finish itself. m_change is set across both halves, and requests made
- * meanwhile wait in m_pending, to be taken in order.
+ * Moves the runtime from one scene to another in two halves. gotoScene queues a request in m_pending
+ * and runPending passes it to begin, which exits the old scene, opens a new visit and view, and
+ * starts the slide; finish then enters the new scene and destroys the old view. With a slide, update
+ * joins the halves once it is over; without one, begin calls finish itself. m_change is set across
+ * both halves, and requests made meanwhile wait in m_pending, to be taken in order. So do requests
+ * made by a factory or by a handler of the touch that begin cancels.
+ *
+ * A factory can answer with another scene: it calls gotoScene and returns null. What it asked for
+ * then takes the place of its own request, ahead of the others that wait.
  */
 #include "platform/SceneManager.h"
 
@@ -11,7 +15,31 @@
 #include "platform/Logger.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Counts app code as running for as long as it lives, so that gotoScene only queues. A destructor
+// lowers the count because a factory may throw; a count left raised would block every later request.
+class EventScope {
+public:
+    explicit EventScope(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~EventScope() { --m_depth; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+}
 
 nlohmann::json parseParams(const std::string& text, Logger& logger)
 {
@@ -54,27 +82,39 @@
         m_runtime.log().warn("there is no scene named " + name);
         return;
     }
-    if (m_change || m_eventDepth > 0) {
-        m_pending.emplace_back(name, std::move(options));
-        return;
-    }
-    begin(name, std::move(options));
+    // Queued even when nothing runs, so that it cannot overtake a request that still waits.
+    m_pending.emplace_back(name, std::move(options));
+    runPending();
 }
 
 void SceneManager::begin(const std::string& name, SceneOptions options)
 {
-    m_runtime.cancelTouch();
-    auto& scene = m_scenes[name];
+    std::shared_ptr<Scene> scene;
+    size_t waiting = 0;
+    {
+        // The handlers of the cancelled touch and the factory can call gotoScene. A change begun in
+        // here would be overwritten by this one, so their requests wait like those of scene events.
+        EventScope scope(m_eventDepth);
+        m_runtime.cancelTouch();
+        waiting = m_pending.size();
+        scene = getScene(name);
+        if (!scene)
+            scene = m_factories[name]();
+    }
     if (!scene) {
-        scene = m_factories[name]();
-        if (!scene) {
-            // The lookup above inserted an empty slot; erasing it makes the next request try the
-            // factory again. The current scene has not been exited yet and stays.
-            m_scenes.erase(name);
+        // The current scene has not been exited yet and stays. Nothing was stored in m_scenes, so
+        // the next request tries the factory again.
+        if (m_pending.size() == waiting) {
             m_runtime.log().warn("the factory of scene " + name + " made no scene");
             return;
         }
-    }
+        // The factory asked for other scenes instead: they move ahead of the requests that waited
+        // before it ran, in the order it asked for them.
+        auto asked = m_pending.begin() + static_cast<std::ptrdiff_t>(waiting);
+        std::rotate(m_pending.begin(), asked, m_pending.end());
+        return;
+    }
+    m_scenes[name] = scene;
     Change change;
     change.from = m_currentName;
     change.to = name;
@@ -161,11 +201,16 @@
 
 void SceneManager::runPending()
 {
-    if (m_pending.empty() || m_change)
-        return;
-    auto [name, options] = std::move(m_pending.front());
-    m_pending.pop_front();
-    begin(name, std::move(options));
+    // A request whose factory made no scene leaves no change behind, and the next one follows at once.
+    // Factories that name each other in a circle would keep this going for ever. A chain without a
+    // repeated name is no longer than the number of factories, so one call takes no more than that.
+    for (size_t left = m_factories.size(); left > 0; --left) {
+        if (m_pending.empty() || m_change || m_eventDepth > 0)
+            return;
+        auto [name, options] = std::move(m_pending.front());
+        m_pending.pop_front();
+        begin(name, std::move(options));
+    }
 }
 
 bool SceneManager::update()
@@ -174,8 +219,8 @@
         finish();
         return true;
     }
-    // Reached when a factory made no scene: begin then returns without finish, which would have
-    // run the next request.
+    // Reached when runPending stopped with requests still waiting: it had taken as many as one call
+    // may, or a factory threw out of begin.
     if (!m_change && !m_pending.empty() && m_eventDepth == 0) {
         runPending();
         return true;
